The registry text tests are weaker than they look. The damage cases count the surviving values, so a parser that keeps the wrong value, files it under the wrong key or garbles its data still passes. The multi-key round trip never compares types, and the handwritten sample checks neither types nor the plain value's name.

Each damage case should state which values survive and check their key, name, type and bytes. Whatever survives should also write out as undamaged text. Please also cover good lines that follow damage, and a damaged repeat of a good value. Existing checks must stay as strict.

The weakest point is the body of KeepsWhatParsesAndCountsTheRest. It parses the damaged text, adds up key.values.size() over all keys and compares that sum with valuesKept. The only other check is damagedLines. Nothing looks at a name, a type, a byte or the path of the key that holds the value. Its comment even says that damage may leave a value under another key, and the sum accepts that silently.

The unclosedKey case shows what this costs. Its text has "a"=dword:1 under the key K, then a key line for L without its closing bracket, then "b"=dword:2. The expected numbers are 1 and 2. Suppose a parser lost "a" but kept "b" under K, and still reported two damaged lines. The sum would be 1, the damage count would be 2, and the case would pass with exactly the wrong value kept.

The same holds for badHex, where the good line is "a"=dword:1 and the damaged line is "b"=hex:0g. The test is satisfied by any single value. If the parser kept "a" but overwrote its bytes with part of the failed hex list, the sum would still be 1. The parser's contract is that what parses is kept and a line that does not is skipped and counted. The present checks cover the counting much better than the keeping.

KeepsEveryKeyAndValueInOrder has a smaller gap of the same sort. Its loop compares path, name and data, but not type. The value with the empty name is type 3 with the single byte 2. If it came back as type 0 with the same byte, the loop would not notice. KeepsTypeAndBytes does compare types, but with one value under one key, and it does not compare the path. So neither round trip compares all the fields.

The test for handwritten text checks the path and the bytes of both values. It never says that "Wide" keeps its name, or that a plain hex list gives type 3 and a dword gives type 4. Those type numbers are already fixed by the round-trip cases, where the form hex: belongs to type 3 and dword: to type 4, so I can expect them here without assuming anything new about the parser.

All of these gaps come from each test comparing contents in its own way and leaving something out. I therefore want one comparison, ExpectSameContents, that takes two RegistryContents and checks paths, names, types and data in order. The loop in the multi-key test is nearly that already, so its shape can move into the shared function with the type check included. The sizes remain ASSERTs, since the following lines index into both vectors.

I considered giving RegistryValue and RegistryKeyEntry an equality operator and comparing whole vectors. That would belong in the header, which should not grow for the sake of a test, and a mismatch would probably print as raw object bytes. Nested gmock matchers would avoid the header, but the printed object would have the same problem. Field-by-field EXPECT_EQ with a SCOPED_TRACE for the key index and the value index says directly which field differs and where.

For the damage cases, valuesKept becomes kept, a string of value names. The good lines in these texts follow a simple pattern: "a" holds dword 1, "b" holds 2 and "c" holds 3, all under HKEY_LOCAL_MACHINE\K. A small function, UnderK, can therefore turn u"ac" into a complete expected key entry with two values of type 4, holding the bytes 1, 0, 0, 0 and 3, 0, 0, 0. Spelling out a full RegistryContents in every case would say the same thing at much greater length and bury the damage that each case is about.

Keys without values need care. In valueBeforeKey the line for K is sound but no value follows it, so the parser probably returns K with an empty list. For deletedKey I would expect no key at all. The old sum did not distinguish the two, and these cases are about values, so I leave keys without values out of this comparison. This loses nothing: an empty kept string still demands that no value survives anywhere, and any other string demands exactly that many values.

With the new check, the faulty result for unclosedKey fails. The expected entry holds one value named "a" with data 1, 0, 0, 0, while the faulty parser returns "b" with data 2, 0, 0, 0. The sizes agree, so the comparison reaches the name and data checks and reports both under the traces for key 0 and value 0. A correct parser returns "a" and passes, and the damaged line count of 2 is still required.

I also want the survivors written out and read again. The comment above the cases explains that the path \-K is refused because it would be written as [-K], which reads as a deletion. That is a rule about what parsed contents may hold: they must survive the formatter. Formatting back.contents and parsing the result should therefore give zero damaged lines and the same contents. This second comparison uses everything the parser returned, including keys without values, because KeepsEveryKeyAndValueInOrder already requires such keys to survive. A separate trace tells its failures from those of the first comparison.

Once names are compared, a few more texts become worth having. A good "c" after a bad "b" must give u"ac" with one damaged line, which shows that reading resumes after a value that fails to parse. A damaged repeat of "a" must leave the earlier dword 1 alone, also with one damaged line; a count could never tell that from an overwrite. Finally, a sound key line after an unclosed one must start collecting values again. Since it names K again, "c" joins "a" there, and the damage is still the two lines in between.

One thing I deliberately leave open is the name of the second handwritten value. The text writes "N" first and "n" later, and the test says only that the later data wins. Whether the first or the last spelling is kept does not follow from the existing checks, so I pin the type and say in a comment that the spelling is not settled there.

In the round-trip test, the expected contents come from the same OneKey call that builds the input, so the path is checked along with name, type and bytes. The written text goes into a SCOPED_TRACE, so it appears with any failure of the comparison, including the name and type checks, which did not have it streamed into them. The multi-key test no longer states the number 3, but its input has three entries and the sizes must match, so it remains equally strict. Only the tests change, and nothing here asks the parser or the formatter for new behaviour.

@@ -38,6 +38,23 @@
 RegistryContents OneKey(std::vector<RegistryValue> values) {
   return {RegistryKeyEntry{u"HKEY_LOCAL_MACHINE\\Software\\Orvelle Installer\\Vornik",
                            std::move(values)}};
+}
+
+// Compares paths, names, types and bytes, all in order. The sizes are ASSERTs, because the lines
+// below them index into the vectors; the traces tell which key and value differ.
+void ExpectSameContents(const RegistryContents& actual, const RegistryContents& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    EXPECT_EQ(actual[k].path, expected[k].path);
+    ASSERT_EQ(actual[k].values.size(), expected[k].values.size());
+    for (std::size_t v = 0; v < expected[k].values.size(); ++v) {
+      SCOPED_TRACE("value " + std::to_string(v));
+      EXPECT_EQ(actual[k].values[v].name, expected[k].values[v].name);
+      EXPECT_EQ(actual[k].values[v].type, expected[k].values[v].type);
+      EXPECT_EQ(actual[k].values[v].data, expected[k].values[v].data);
+    }
+  }
 }
 
 // The short dword form is only for exactly four bytes; the eight bytes under the same type fall
@@ -78,13 +95,8 @@
   // Only the start of the data is compared. Cases whose form ends in a line break pin the whole
   // value, which matters for empty data.
   EXPECT_THAT(text, HasSubstr(std::string("\"v\\\"al\\\\ue\"=") + c.form)) << text;
-  RegistryContents back = ParseRegistryText(text);
-  // These have to be ASSERTs, because the lines below index into the vectors.
-  ASSERT_EQ(back.size(), 1u) << text;
-  ASSERT_EQ(back[0].values.size(), 1u) << text;
-  EXPECT_EQ(back[0].values[0].name, u"v\"al\\ue");
-  EXPECT_EQ(back[0].values[0].type, c.type);
-  EXPECT_EQ(back[0].values[0].data, c.data) << text;
+  SCOPED_TRACE(text);
+  ExpectSameContents(ParseRegistryText(text), OneKey({{u"v\"al\\ue", c.type, c.data}}));
 }
 
 // Adds the one null unit that stored text normally ends with. Without it, or with a second null
@@ -137,16 +149,7 @@
       {u"HKEY_CURRENT_USER\\B\\C", {{u"two", 1, Terminated(u"x")}}},
       {u"HKEY_LOCAL_MACHINE\\Empty", {}},
   };
-  RegistryContents back = ParseRegistryText(FormatRegistryText(contents));
-  ASSERT_EQ(back.size(), 3u);
-  for (std::size_t k = 0; k < contents.size(); ++k) {
-    EXPECT_EQ(back[k].path, contents[k].path);
-    ASSERT_EQ(back[k].values.size(), contents[k].values.size());
-    for (std::size_t v = 0; v < contents[k].values.size(); ++v) {
-      EXPECT_EQ(back[k].values[v].name, contents[k].values[v].name);
-      EXPECT_EQ(back[k].values[v].data, contents[k].values[v].data);
-    }
-  }
+  ExpectSameContents(ParseRegistryText(FormatRegistryText(contents)), contents);
 }
 
 TEST(RegistryText, ReadsWhatPeopleWriteByHand) {
@@ -167,14 +170,29 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].path, u"hkey_local_machine\\Software\\Game");
   ASSERT_EQ(back[0].values.size(), 2u);
+  EXPECT_EQ(back[0].values[0].name, u"Wide");
+  EXPECT_EQ(back[0].values[0].type, 3u);
   EXPECT_EQ(back[0].values[0].data, Bytes({1, 2, 3, 4}));
+  // "N" and "n" are one value. Which of the two spellings it keeps is not settled here.
+  EXPECT_EQ(back[0].values[1].type, 4u);
   EXPECT_EQ(back[0].values[1].data, Bytes({2, 0, 0, 0}));  // the later line wins
+}
+
+// The good lines of the damage cases all follow one pattern: under the key K, "a" is dword 1, "b"
+// is dword 2 and "c" is dword 3. So the names alone, one letter each, give the whole contents.
+RegistryContents UnderK(std::u16string_view names) {
+  if (names.empty()) return {};
+  RegistryKeyEntry key{u"HKEY_LOCAL_MACHINE\\K", {}};
+  for (char16_t name : names) {
+    key.values.push_back({std::u16string(1, name), 4, Bytes({name - u'a' + 1, 0, 0, 0})});
+  }
+  return {key};
 }
 
 struct DamageCase {
   const char* label;
   LazyText text;
-  std::size_t valuesKept;    // of the values "a"=dword:1 and "b"=dword:2 around the damage
+  std::u16string kept;       // names of the values that survive, in order, as UnderK takes them
   std::size_t damagedLines;  // a missing header counts as one
 };
 
@@ -187,11 +205,20 @@
 TEST_P(RegistryDamage, KeepsWhatParsesAndCountsTheRest) {
   const DamageCase& c = GetParam();
   ParsedRegistry back = ParseRegistryTextReporting(c.text.Get());
-  std::size_t values = 0;
-  // Sums over all keys, since damage may leave a value under another key or leave no key at all.
-  for (const auto& key : back.contents) values += key.values.size();
-  EXPECT_EQ(values, c.valuesKept);
   EXPECT_EQ(back.damagedLines, c.damagedLines);
+  // A sound key line may have lost every value below it. Such a key is left out here, because the
+  // cases state only which values survive.
+  RegistryContents withValues;
+  for (const auto& key : back.contents) {
+    if (!key.values.empty()) withValues.push_back(key);
+  }
+  ExpectSameContents(withValues, UnderK(c.kept));
+
+  // What survives must be fit to be saved: written out, it reads back whole and without damage.
+  SCOPED_TRACE("after writing out what was kept");
+  ParsedRegistry again = ParseRegistryTextReporting(FormatRegistryText(back.contents));
+  EXPECT_EQ(again.damagedLines, 0u);
+  ExpectSameContents(again.contents, back.contents);
 }
 
 // Ends in a line break after one good value, so a case can append just its damage and still expect
@@ -205,27 +232,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryDamage,
     ::testing::Values(
-        DamageCase{"complete", kKey + "; note\n\n\"b\"=dword:2\n", 2, 0},
-        DamageCase{"empty", "", 0, 0},
-        DamageCase{"wrongHeader", "REGEDIT5\n[HKEY_LOCAL_MACHINE\\K]\n\"a\"=dword:1\n", 1, 2},
-        DamageCase{"noHeader", "[HKEY_LOCAL_MACHINE\\K]\n\"a\"=dword:1\n\"b\"=dword:2\n", 2, 1},
-        DamageCase{"truncatedInValue", kKey + "\"b\"=dwo", 1, 1},
-        DamageCase{"truncatedInContinuation", kKey + "\"b\"=hex:01,\\", 1, 1},
-        DamageCase{"badHex", kKey + "\"b\"=hex:0g\n", 1, 1},
-        DamageCase{"hexTooLong", kKey + "\"b\"=hex:123\n", 1, 1},
-        DamageCase{"dwordTooLong", kKey + "\"b\"=dword:123456789\n", 1, 1},
-        DamageCase{"badType", kKey + "\"b\"=hex(zz):01\n", 1, 1},
-        DamageCase{"unterminatedString", kKey + "\"b\"=\"abc\n", 1, 1},
-        DamageCase{"unterminatedName", kKey + "\"b=dword:2\n", 1, 1},
-        DamageCase{"oddEscape", kKey + "\"b\"=\"a\\qb\"\n", 1, 1},
-        DamageCase{"trailingJunk", kKey + "\"b\"=\"ab\"x\n", 1, 1},
-        DamageCase{"invalidUtf8", kKey + "\"b\"=\"\xC0\xAF\"\n", 1, 1},
-        DamageCase{"strayText", kKey + "stray words\n\"b\"=dword:2\n", 2, 1},
-        DamageCase{"valueBeforeKey", "REGEDIT4\n\"b\"=dword:2\n[HKEY_LOCAL_MACHINE\\K]\n", 0, 1},
-        DamageCase{"deletedKey", "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\K]\n\"b\"=dword:2\n", 0, 2},
-        DamageCase{"keyThatReadsBackAsADeletion", "REGEDIT4\n[\\-K]\n\"b\"=dword:2\n", 0, 2},
-        DamageCase{"unclosedKey", kKey + "[HKEY_LOCAL_MACHINE\\L\n\"b\"=dword:2\n", 1, 2},
-        DamageCase{"binaryGarbage", kKey + std::string("\0\xff\x01[\"\\\n\x80=\"", 10) + "\n", 1,
+        DamageCase{"complete", kKey + "; note\n\n\"b\"=dword:2\n", u"ab", 0},
+        DamageCase{"empty", "", u"", 0},
+        DamageCase{"wrongHeader", "REGEDIT5\n[HKEY_LOCAL_MACHINE\\K]\n\"a\"=dword:1\n", u"a", 2},
+        DamageCase{"noHeader", "[HKEY_LOCAL_MACHINE\\K]\n\"a\"=dword:1\n\"b\"=dword:2\n", u"ab", 1},
+        DamageCase{"truncatedInValue", kKey + "\"b\"=dwo", u"a", 1},
+        DamageCase{"truncatedInContinuation", kKey + "\"b\"=hex:01,\\", u"a", 1},
+        DamageCase{"badHex", kKey + "\"b\"=hex:0g\n", u"a", 1},
+        DamageCase{"goodValueAfterBadOne", kKey + "\"b\"=hex:0g\n\"c\"=dword:3\n", u"ac", 1},
+        // The earlier, sound line for "a" stays in force.
+        DamageCase{"badRepeatOfGoodValue", kKey + "\"a\"=hex:0g\n", u"a", 1},
+        DamageCase{"hexTooLong", kKey + "\"b\"=hex:123\n", u"a", 1},
+        DamageCase{"dwordTooLong", kKey + "\"b\"=dword:123456789\n", u"a", 1},
+        DamageCase{"badType", kKey + "\"b\"=hex(zz):01\n", u"a", 1},
+        DamageCase{"unterminatedString", kKey + "\"b\"=\"abc\n", u"a", 1},
+        DamageCase{"unterminatedName", kKey + "\"b=dword:2\n", u"a", 1},
+        DamageCase{"oddEscape", kKey + "\"b\"=\"a\\qb\"\n", u"a", 1},
+        DamageCase{"trailingJunk", kKey + "\"b\"=\"ab\"x\n", u"a", 1},
+        DamageCase{"invalidUtf8", kKey + "\"b\"=\"\xC0\xAF\"\n", u"a", 1},
+        DamageCase{"strayText", kKey + "stray words\n\"b\"=dword:2\n", u"ab", 1},
+        DamageCase{"valueBeforeKey", "REGEDIT4\n\"b\"=dword:2\n[HKEY_LOCAL_MACHINE\\K]\n", u"", 1},
+        DamageCase{"deletedKey", "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\K]\n\"b\"=dword:2\n", u"", 2},
+        DamageCase{"keyThatReadsBackAsADeletion", "REGEDIT4\n[\\-K]\n\"b\"=dword:2\n", u"", 2},
+        DamageCase{"unclosedKey", kKey + "[HKEY_LOCAL_MACHINE\\L\n\"b\"=dword:2\n", u"a", 2},
+        DamageCase{"goodKeyAfterUnclosedKey",
+                   kKey + "[HKEY_LOCAL_MACHINE\\L\n\"b\"=dword:2\n"
+                          "[HKEY_LOCAL_MACHINE\\K]\n\"c\"=dword:3\n",
+                   u"ac", 2},
+        DamageCase{"binaryGarbage", kKey + std::string("\0\xff\x01[\"\\\n\x80=\"", 10) + "\n", u"a",
                    1},
         DamageCase{"hugeLine",
                    +[] {
@@ -235,7 +269,7 @@
                      return kKey + "\"b\"=hex:" + std::string(kRegistryMaxLineBytes, '0') +
                             "\n\"c\"=dword:3\n";
                    },
-                   2, 1}),
+                   u"ac", 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
